The Json tests check the rules about kinds on a few hand-picked values. A number is read as a string, for example, but nothing shows what a null, a list or an object gives there. The same holds for refused mutations, lookups on a value that holds no members, comparison and moves. We want these rules checked for each of the seven kinds, so that a change which treats one kind differently is caught. A failure should say which value caused it. The existing checks must stay as they are, and the library itself must not change.

The class under test holds one of seven kinds: null, bool, integer, double, string, array and object. Its rules are mostly stated per kind: a subscript works on null and objects, `pushBack` works on null and arrays, and a const reader answers with a neutral value when the kind does not fit. The tests state the same rules, but they demonstrate them on individual values such as `Json(1)` or `Json(5)`.

The readers show the gap well. The neighbouring checks establish that `Json(1).asBool(false)` is false and that `Json(1).asString("d")` is "d". They do not say what an object gives for `asString`, or what null gives for `asBool` when the fallback is true. A reader that began to treat null as false would pass the checks in those lines, because both of the `asBool` calls there use false as the fallback.

The comparison checks have a similar hole. They show that null equals null and that null differs from false. They do not compare true with the string "1", or an array holding 1 with an object whose only member is 1. If kind is part of equality, that should be shown for any two kinds, since a lenient comparison would most likely be introduced for one particular pair.

I could write out more single cases in each test, but that is how the present gaps arose: each test has its own selection of values, and nothing shows which kind is absent. A shared list with one value per kind is better. Each test can loop over it and state its rule as a condition on the kind, so the rule is written once and no kind can be forgotten in one test alone.

The choice of values matters more than it seems. If the samples were unrelated, say 3, 2.5 and "text", then different kinds would compare unequal simply because their contents differ, and the sweep over pairs would prove little. I therefore build everything except null around 1: true, 1, 1.0, "1", an array holding 1, and an object with the member "k" set to 1. An unwanted conversion then gives 1 or true, which differs from the fallback that the test passes in.

A list like this can go wrong silently. If somebody removed the double, every sweep would still pass while covering less. So the list gets a test of its own, which requires exactly seven values in the order of `Json::Kind`. The enum numbers its members from 0 to 6, so the position can be cast to the kind directly. The same test compares the eight predicates, from `isNull` to `isObject` and including `isNumber`, with that kind, because the other sweeps use most of them to decide what to expect.

For mutations I keep the existing test and put a second one after it. Each sample is copied twice, once for the subscript and once for `pushBack`. Where the kind allows the mutation, the test checks the resulting kind and the stored value. Otherwise it expects `std::bad_variant_access` and then compares the value with its original. That comparison catches an implementation that replaces the content first and throws afterwards, which a check for the exception alone would miss.

The position of a pushed element depends on the starting value. For null, `items()` is empty, so the new element must be at index 0. For the array sample, which already holds one element, it must be at index 1. Using `original.items().size()` as the index covers both without a special case, and it also shows that the existing element was not replaced.

For the readers, two inputs make the difference clear. `Json()` with `asBool(false)` gives false whether the reader uses the fallback or takes null for false, so this call alone tells us nothing. With `asBool(true)` the correct answer is true, while a reader that takes null for false would give false. The string "1" needs the opposite fallback: `asBool(false)` must give false, while a reader that parses text would give true. That is why every kind other than bool is tried with both fallbacks.

`asDouble` needs more care, because an integer is meant to be readable as a double. The sweep therefore excludes both number kinds through `isNumber()` and requires the fallback 9.0 from the remaining five. For the bool sample this means that true gives 9.0 and not 1.0. For `asString` only the string is excluded, so the other six samples must give "d".

In the equality test I take two separately built lists and compare every entry of one with every entry of the other. That makes 49 comparisons, of which exactly the seven on the diagonal must be equal. True against 1 and 1 against 1.0 must both be unequal, in either order. Two separate lists are better than one compared with itself, because an identity shortcut could then not hide a failure to compare contents.

The const lookups need a check of both directions. The key "missing" and index 1 must give null for every sample, because the containers hold one entry each. The key "k", on the other hand, must be found in the object and nowhere else, and `items()` and `members()` must be non-empty only for the array and the object respectively. I do not assert what `at(0)` gives on an object or what `size()` gives on a bool, because the declarations do not settle either question.

The move checks next to the new loop show that a moved-from string stays a string and becomes empty. I extend this to every kind, through both construction and assignment. The destination must equal the original, and the source must keep its kind and have no items or members left. The loop does not assert which value a moved-from number keeps. The move operations are defined elsewhere, so keeping the kind of a scalar rests on the rule that the test's name states, and it probably follows from the variant.

Loops make failures harder to locate, since the line number is the same for each kind. Each check inside them therefore prints `dump()` of the sample, and the comparison prints both sides. Because 1 and 1.0 might be written alike, the pair also prints its two positions in the list. No new headers are needed: the Json header already brings in the vector and string types that the loops use, and everything called is part of its public interface.

@@ -14,6 +14,39 @@
 #include "qn/web/Json.h"
 
 using qn::web::Json;
+
+// One value of each kind, in the order of Json::Kind. All but null are built around 1, so that a
+// conversion between kinds that should not happen gives something other than the fallback.
+static std::vector<Json> oneOfEachKind() {
+    return {
+        Json(),
+        Json(true),
+        Json(1),
+        Json(1.0),
+        Json("1"),
+        Json(Json::Array{1}),
+        Json{{"k", 1}},
+    };
+}
+
+// The sweeps below rest on this list being complete and on the predicates agreeing with kind().
+TEST(Json, SamplesCoverEachKind) {
+    const auto samples = oneOfEachKind();
+    ASSERT_EQ(samples.size(), 7u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Json& value = samples[i];
+        const auto kind = static_cast<Json::Kind>(i);
+        EXPECT_EQ(value.kind(), kind) << value.dump();
+        EXPECT_EQ(value.isNull(), kind == Json::Kind::Null) << value.dump();
+        EXPECT_EQ(value.isBool(), kind == Json::Kind::Bool) << value.dump();
+        EXPECT_EQ(value.isInteger(), kind == Json::Kind::Integer) << value.dump();
+        EXPECT_EQ(value.isDouble(), kind == Json::Kind::Double) << value.dump();
+        EXPECT_EQ(value.isNumber(), value.isInteger() || value.isDouble()) << value.dump();
+        EXPECT_EQ(value.isString(), kind == Json::Kind::String) << value.dump();
+        EXPECT_EQ(value.isArray(), kind == Json::Kind::Array) << value.dump();
+        EXPECT_EQ(value.isObject(), kind == Json::Kind::Object) << value.dump();
+    }
+}
 
 TEST(Json, SubscriptMakesObjectAndReusesKey) {
     Json v;
@@ -41,6 +74,30 @@
     // makes it an object.
     null.pushBack(true);
     EXPECT_TRUE(null.isArray());
+}
+
+TEST(Json, MutationOfEachKind) {
+    for (const auto& original : oneOfEachKind()) {
+        Json subscripted = original;
+        if (original.isNull() || original.isObject()) {
+            subscripted["new"] = 9;
+            EXPECT_TRUE(subscripted.isObject()) << original.dump();
+            EXPECT_EQ(subscripted.getInt("new", 0), 9) << original.dump();
+        } else {
+            EXPECT_THROW(subscripted["new"], std::bad_variant_access) << original.dump();
+            EXPECT_EQ(subscripted, original) << original.dump();
+        }
+        Json pushed = original;
+        if (original.isNull() || original.isArray()) {
+            pushed.pushBack(9);
+            EXPECT_TRUE(pushed.isArray()) << original.dump();
+            // The new element comes after whatever was there before.
+            EXPECT_EQ(pushed.at(original.items().size()), Json(9)) << original.dump();
+        } else {
+            EXPECT_THROW(pushed.pushBack(9), std::bad_variant_access) << original.dump();
+            EXPECT_EQ(pushed, original) << original.dump();
+        }
+    }
 }
 
 TEST(Json, DuplicateKeys) {
@@ -102,6 +159,19 @@
     EXPECT_EQ(Json(true).asBool(false), true);
     EXPECT_EQ(Json(1).asString("d"), "d");
     EXPECT_EQ(Json("s").asString("d"), "s");
+    for (const auto& value : oneOfEachKind()) {
+        if (!value.isBool()) {
+            // Both fallbacks are tried: with false alone, null read as false would go unnoticed.
+            EXPECT_FALSE(value.asBool(false)) << value.dump();
+            EXPECT_TRUE(value.asBool(true)) << value.dump();
+        }
+        if (!value.isNumber()) {
+            EXPECT_EQ(value.asDouble(9.0), 9.0) << value.dump();
+        }
+        if (!value.isString()) {
+            EXPECT_EQ(value.asString("d"), "d") << value.dump();
+        }
+    }
 }
 
 TEST(Json, Equality) {
@@ -114,6 +184,15 @@
     EXPECT_EQ((Json{{"a", Json::Array{1, "x"}}}), (Json{{"a", Json::Array{1, "x"}}}));
     EXPECT_EQ(Json(), Json());
     EXPECT_NE(Json(), Json(false));
+    // No two kinds compare equal, in either order, however alike their contents are.
+    const auto left = oneOfEachKind();
+    const auto right = oneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << i << ": " << left[i].dump() << ", " << j << ": " << right[j].dump();
+        }
+    }
 }
 
 TEST(Json, ConstAccessorsAreTotal) {
@@ -125,6 +204,15 @@
     EXPECT_TRUE(Json(5).get("x").isNull());
     // The shared values are one object each.
     EXPECT_EQ(&Json(1).get("a"), &Json("x").get("b"));
+    // The array and the object hold one entry each, so index 1 is past the end for every kind.
+    for (const auto& value : oneOfEachKind()) {
+        EXPECT_TRUE(value.get("missing").isNull()) << value.dump();
+        EXPECT_FALSE(value.has("missing")) << value.dump();
+        EXPECT_TRUE(value.at(1).isNull()) << value.dump();
+        EXPECT_EQ(value.has("k"), value.isObject()) << value.dump();
+        EXPECT_EQ(value.items().empty(), !value.isArray()) << value.dump();
+        EXPECT_EQ(value.members().empty(), !value.isObject()) << value.dump();
+    }
 }
 
 TEST(Json, MoveLeavesEmptyOfSameKind) {
@@ -139,6 +227,21 @@
     EXPECT_TRUE(text.isString()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(text.asString("x"), "");
     EXPECT_EQ(taken.size(), 2u);
+
+    for (const auto& original : oneOfEachKind()) {
+        Json first = original;
+        Json constructed(std::move(first));
+        EXPECT_EQ(constructed, original) << original.dump();
+        Json second = original;
+        Json assigned("old");
+        assigned = std::move(second);
+        EXPECT_EQ(assigned, original) << original.dump();
+        for (const Json* source : {&first, &second}) {
+            EXPECT_EQ(source->kind(), original.kind()) << original.dump();
+            EXPECT_TRUE(source->items().empty()) << original.dump();
+            EXPECT_TRUE(source->members().empty()) << original.dump();
+        }
+    }
 }
 
 // A value replaced by one of its own members or elements: the new contents
